The record tests say that reading is strict, but they try it on only a few members. A template detail without its persona, or an industry whose label is null, could start to be accepted and no test would notice. The tests should pin down, for the template catalogue, industry, summary and detail and for the chat message, that the record is refused when any one of its JSON members is missing, null or of another type. A failure should say which member was let through and in which of these three forms. The existing checks stay as they are.

The header promises that a mandatory member which is missing, null or of another JSON type fails the read of the whole record. The tests sample that promise rather than cover it. The detail test reads one complete source with seven members, then tries one bad outline, `[1]`. The chat test tries an unknown role and a message without `text`. These are good cases, but each touches one member, so a reader that becomes lax about another member would still pass.

That kind of slip is easy to make. Each record probably has its own `fromJson` that checks its members one after another, and a single check can be dropped or written with a default. `TemplateIndustry` shows the risk well, because `count` has the default value 0 in the struct. If the reader stopped insisting on it, an industry without a count would come back as a valid record with 0. The neighbouring check that refuses the text `"4"` might not catch that, since a missing value and a wrongly typed one can take different paths.

I could write out one JSON text for each bad case, as the tests do now. The five records have 21 members between them: four in the index, four in the industry, four in the summary, seven in the detail and two in the chat message. With three bad forms each, that makes 63 literals, which nobody would read or keep up to date. A shared check that starts from a good source and spoils one member at a time says the same in one place. I make it a template over the record type, because each of these five records offers the same static `fromJson`.

The order inside the check matters. It first asserts that the unspoiled source is accepted; otherwise a typo in the source would make every refusal pass for the wrong reason. It also asserts that the source has at least one member, so that the loop cannot pass by doing nothing. Each round then starts from a fresh copy of the good object, so exactly one member is wrong at any time. The member is removed, then put back as null, then replaced by an empty object.

The empty object serves as the wrong type because none of these records has a member that is itself an object: they hold strings, lists and one number. One value therefore suits every member, and I need no table of types. The limit belongs in the comment on the check, together with the condition that all members of the source are mandatory. `ShareState` and `VoiceProfile` have optional members, so a source that includes those would fail the check wrongly, and I do not use it for them.

Take the detail source without `persona`. Under the present lines that input is never tried, so accepting it would go unnoticed. Under the new lines `TemplateDetail::fromJson` receives the other six members and must return no record. The same holds for `"persona":null` and `"persona":{}`. For the industry `{"id":"i","label":"L","blurb":"b","count":4}`, the present lines confirm that it survives a write and a read. The new lines also take away `count`, and each of the other members in turn, and demand a refusal every time.

A loop makes failures harder to place, since each expectation reports the same line for every member. I therefore put the member's name into a scoped trace and add a short message for the form that was tried. A failure then names, for example, `persona` and "null", while GoogleTest itself names the test that was running.

The summary gets a small test of its own, because it is a separate record with a separate reader. The catalogue check spoils only the catalogue's own members, not those of its elements. The detail test needs its source under a name so that it can be used twice, but the text and the outline expectation do not change. Everything I demand rests on the header's stated contract, so I expect no reader to need a change. If one of the 63 refusals fails, the reader is at fault and not the test.

@@ -12,6 +12,32 @@
 using namespace vesko;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Expects that the source is read as it stands, but refused once any one of its members is missing,
+// null or of another type. The source must hold mandatory members only, and none that is an object,
+// because an empty object serves as the value of the wrong type.
+template<typename Record>
+void expectEveryMemberIsMandatory(const QJsonValue &source)
+{
+    ASSERT_TRUE(Record::fromJson(source));
+    const QJsonObject good = source.toObject();
+    const QStringList names = good.keys();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject spoiled = good;
+        spoiled.remove(name);
+        EXPECT_FALSE(Record::fromJson(spoiled)) << "missing";
+        spoiled.insert(name, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Record::fromJson(spoiled)) << "null";
+        spoiled.insert(name, QJsonObject());
+        EXPECT_FALSE(Record::fromJson(spoiled)) << "wrong type";
+    }
+}
+
+} // namespace
+
 TEST(TemplateRecordsTest, CatalogueNeedsEveryMemberAndEveryElement)
 {
     const char *good = R"({"defaultTemplateId":"d","featuredTemplateIds":["a"],
@@ -21,6 +47,8 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->industries.at(0).count, 3);
     EXPECT_EQ(index->templates.at(0).name, u"A"_s);
+    // This spoils the catalogue's own members; its elements have tests of their own.
+    expectEveryMemberIsMandatory<TemplateIndex>(json(good));
 
     // Empty lists are valid; what the next case refuses is a list that is missing.
     EXPECT_TRUE(TemplateIndex::fromJson(json(
@@ -45,14 +73,24 @@
         TemplateIndustry::fromJson(json(R"({"id":"i","label":"L","blurb":"b","count":"4"})")));
     const TemplateIndustry industry { u"i"_s, u"L"_s, u"b"_s, 4 };
     EXPECT_EQ(TemplateIndustry::fromJson(industry.toJson()), industry);
+    // A missing count is refused too, not read as the 0 that a new record starts with.
+    expectEveryMemberIsMandatory<TemplateIndustry>(industry.toJson());
+}
+
+TEST(TemplateRecordsTest, SummaryNeedsEveryMember)
+{
+    expectEveryMemberIsMandatory<TemplateSummary>(
+        json(R"({"id":"a","name":"A","industry":"i","description":"D"})"));
 }
 
 TEST(TemplateRecordsTest, DetailReadsItsOutlineInOrder)
 {
-    const auto detail = TemplateDetail::fromJson(json(R"({"id":"t","name":"N","persona":"P",
-        "description":"D","industry":"i","industryLabel":"IL","outline":["One — a","Two"]})"));
+    const QJsonValue source = json(R"({"id":"t","name":"N","persona":"P",
+        "description":"D","industry":"i","industryLabel":"IL","outline":["One — a","Two"]})");
+    const auto detail = TemplateDetail::fromJson(source);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->outline, (QStringList { u"One — a"_s, u"Two"_s }));
+    expectEveryMemberIsMandatory<TemplateDetail>(source);
     // One element that is not a string refuses the whole detail.
     EXPECT_FALSE(TemplateDetail::fromJson(json(R"({"id":"t","name":"N","persona":"P",
         "description":"D","industry":"i","industryLabel":"IL","outline":[1]})")));
@@ -108,6 +146,8 @@
     EXPECT_EQ(message.toJson(), source);
     EXPECT_FALSE(ChatMessage::fromJson(json(R"({"role":"system","text":"x"})")));
     EXPECT_FALSE(ChatMessage::fromJson(json(R"({"role":"user"})")));
+    // A message without a usable role is refused, not taken for one of the user's.
+    expectEveryMemberIsMandatory<ChatMessage>(source);
 }
 
 TEST(TemplateChoiceTest, ComparesAndHashesBothFields)
